Each new picture address that a view asks for is requested immediately, however many requests are already out. A list with dozens of pictures therefore starts dozens of requests at once. Pictures that the user has already scrolled past compete with the ones on screen. Let at most eight picture fetches be out at a time, with further addresses waiting their turn in the order they were first asked for. When an address's turn comes and no view wants it any more, skip it without a request. Views asking for the same address must still share one fetch, and a failed fetch must free its place too.

Today `fetch` registers the address in `state().fetches` and, when the entry is fresh, goes straight on to make an `HttpSession` and start the request. Nothing between the `fresh` check and `session->start` looks at how many fetches are already out. The number of simultaneous requests is therefore simply the number of distinct addresses that views have asked for and that have not been answered yet.

That matters because screens set pictures in bulk. The photo browser sets an image for its pages by index, and the special events screen sets one for each non-empty address in its array. If 30 views ask for 30 different addresses in one pass, the present lines start 30 sessions in that pass. The transport may have some limit of its own, which still has to be checked. Even if it does, a request that has been handed over can no longer be reconsidered here.

The second half of the problem is waste. `showFetched` already knows that a view may have moved on: it skips a view whose record now holds another `url`. By then the whole picture has been downloaded. For a reused list cell that is a common case, and the useful moment to ask the question is before the request goes out.

So I want a queue in front of the request. `State` gets `queued`, a list of addresses in the order they were first asked for, and a fresh fetch goes to its back. `startQueuedFetches` takes addresses from the front while fewer than `kMostFetchesOut` are out, and that constant is 8. Eight is a judgement: enough to fill a screen of list pictures quickly, and small enough that a long list does not flood the connection.

I do not want a separate counter of running fetches, because it would have to be kept right on every path. Each entry of `fetches` is either queued or out, so the number out is `fetches.size() - queued.size()`. Adding an entry to both containers leaves the difference unchanged, taking an address off the queue raises it by one, and erasing an entry that has left the queue lowers it by one.

Keeping queued addresses in `fetches` also preserves the sharing. A second view that asks for a queued address finds the existing entry, joins its `waiting` list and returns at the `fresh` check, exactly as it does for one that is out. The alternative, a separate structure for queued requests, would need its own copy of that joining logic. The entry must now remember the `Size` the first view planned for, since the request may start long after that call has returned.

Whether an address is still wanted should be decided by one rule. I move the comparison out of `showFetched` into `findWanting`, which returns the view's record only while its `url` matches, and let `isWanted` apply it to everyone waiting for a fetch. If at least one living view still wants the address, it is sent for. Otherwise its entry is erased without a request, and a later request for that address starts afresh at the back of the queue.

With 30 addresses asked for in one pass, the new lines send the first 8 and queue the other 22. Suppose the view that asked for the twentieth address is given a different one before any reply arrives. The present code has already requested the twentieth picture and will download it for nobody. The new code reaches it in the queue, finds no view wanting it, drops it and moves on to the twenty-first in the same loop. With only three addresses nothing changes: the queue is empty, three is below eight, and each request starts inside the call that asked for it.

A place must be freed on every outcome. The completion returns early when the result is an error, has a status outside 200 to 299 or has an empty body, so calling `startQueuedFetches` at the end would stall the queue after a failure. I call it directly after `state().fetches.erase(found)`, before the result is examined. Success and failure then take the same route. The completion and the queue call each other, so `startQueuedFetches` needs a declaration ahead of `fetch`.

`reset` has to clear `queued` together with `fetches`, or the unsigned subtraction would wrap round to a huge number and the loop would never send for anything again. Requests already out at a reset still complete later, and their `id` no longer matches any entry, so they return before touching the queue. A queued entry keeps `id` 0, while real ones start at 1 because `lastFetch` is incremented first, so an old reply cannot be mistaken for a fetch that has not been sent. After a reset those old requests no longer count towards the eight, which I accept, since the loader has forgotten them.

I considered serving the newest address first, as the latest request is often the one on screen. Strict arrival order is easier to predict, and dropping unwanted addresses already removes most of the cost of scrolling past. A queued address was accepted when the view asked for it, so switching fetching off afterwards does not withdraw it. That matches today, where such a request would already have gone out.

A test should turn fetching on, hold the replies and give ten views ten addresses: eight requests should be out, and answering one should start the ninth. The same should hold when that answer is a failure. Another case should point the ninth view elsewhere while its address is queued and check that the old address is not requested, while a second view still wanting it keeps it alive. Two views sharing a queued address should produce one request and both show the picture. Finally, a reset with addresses queued should leave none of them to be sent, and fetching should work normally afterwards.

@@ -32,17 +32,23 @@
     std::list<std::string>::iterator shown;
 };
 
-// A view that asked for an address while its fetch was out.
+// A view that asked for an address while its fetch was queued or out.
 struct Waiting {
     std::weak_ptr<View> view;
     ImageLoader::Slot slot = ImageLoader::Slot::Image;
     ControlState state = ControlState::Normal;
 };
 
-// A fetch that is out, and who waits for it.
+// The most fetches out at once: enough to fill a screen of list pictures
+// soon, and few enough that a long list does not send for all of its own.
+constexpr std::size_t kMostFetchesOut = 8;
+
+// A fetch that is queued or out, and who waits for it.
 struct Fetch {
-    // Tells this fetch from one of the same address after a reset.
+    // Tells this fetch from one of the same address after a reset; 0 while queued.
     std::uint64_t id = 0;
+    // The size the first view to ask planned for.
+    Size size;
     std::vector<Waiting> waiting;
 };
 
@@ -52,7 +58,10 @@
     // The cached addresses, the most recently shown first.
     std::list<std::string> shown;
     std::size_t cachedBytes = 0;
+    // Every fetch queued or out, by its address.
     std::map<std::string, Fetch> fetches;
+    // The addresses of `fetches` not sent for yet, the first asked for first.
+    std::list<std::string> queued;
     std::uint64_t lastFetch = 0;
     std::optional<bool> fetching;
     // How many views were left after the last purge.
@@ -86,6 +95,20 @@
         if (sameSlot(record, slot, controlState)) return &record;
     }
     return nullptr;
+}
+
+// The record `asked` stands for, while `view` still wants `url` there; else null.
+ImageLoader::Record* findWanting(const View& view, const Waiting& asked, const std::string& url) {
+    auto* current = find(view, asked.slot, asked.state);
+    return current && current->url == url ? current : nullptr;
+}
+
+// Whether any view waiting for the fetch of `url` is alive and still wants it.
+bool isWanted(const std::vector<Waiting>& waiting, const std::string& url) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const Waiting& asked) {
+        const auto view = asked.view.lock();
+        return view && findWanting(*view, asked, url);
+    });
 }
 
 void apply(View& view, ImageLoader::Slot slot, ControlState controlState,
@@ -146,14 +169,17 @@
     for (const auto& asked : waiting) {
         auto target = asked.view.lock();
         if (!target) continue;
-        auto* current = find(*target, asked.slot, asked.state);
-        if (!current || current->url != url) continue;  // the view wants another address now
+        auto* current = findWanting(*target, asked, url);
+        if (!current) continue;  // the view wants another address now
         current->loaded = true;
         apply(*target, asked.slot, asked.state, image);
     }
 }
 
-// Fetches `url` once for every view that asks for it while the fetch is out.
+void startQueuedFetches();
+
+// Fetches the record's address once for every view that asks for it while the
+// fetch is queued or out.
 void fetch(View& view, const ImageLoader::Record& record, Size size) {
     const auto url = record.url;
     auto [out, fresh] = state().fetches.try_emplace(url);
@@ -165,8 +191,16 @@
     waiting.push_back(Waiting{view.sharedAs<View>(), record.slot, record.state});
     if (!fresh) return;
 
+    out->second.size = size;
+    state().queued.push_back(url);
+    startQueuedFetches();
+}
+
+// Sends for `url`, whose fetch has just left the queue.
+void sendFor(const std::string& url, Fetch& next) {
     const auto id = ++state().lastFetch;
-    out->second.id = id;
+    const auto size = next.size;
+    next.id = id;
     auto session = make<HttpSession>();
     session->start(ImageLoader::request(url),
                    [url, id, size](const std::shared_ptr<DataTask>&, const HttpResult& result) {
@@ -175,6 +209,7 @@
                            return;  // forgotten by a reset
                        const auto waiting = std::move(found->second.waiting);
                        state().fetches.erase(found);
+                       startQueuedFetches();  // a place is free, however this one ended
                        if (!result.ok() || result.response.status < 200 || result.response.status >= 300 ||
                            result.response.body.empty()) {
                            return;  // the placeholder stays
@@ -188,6 +223,24 @@
                    });
 }
 
+// Sends for the queued addresses in turn while fewer than kMostFetchesOut are
+// out. One that no view wants any more is dropped unsent.
+void startQueuedFetches() {
+    auto& fetches = state().fetches;
+    auto& queued = state().queued;
+    // What is not queued is out.
+    while (!queued.empty() && fetches.size() - queued.size() < kMostFetchesOut) {
+        const std::string url = std::move(queued.front());
+        queued.pop_front();
+        const auto next = fetches.find(url);
+        if (isWanted(next->second.waiting, url)) {
+            sendFor(url, next->second);
+        } else {
+            fetches.erase(next);
+        }
+    }
+}
+
 void set(View& view, ImageLoader::Slot slot, ControlState controlState, const std::string& url,
          const std::optional<std::string>& placeholder) {
     purge();
@@ -281,6 +334,7 @@
     state().shown.clear();
     state().cachedBytes = 0;
     state().fetches.clear();
+    state().queued.clear();
     state().fetching.reset();
 }
 
